When the tax number on the new-customer form changes, the phone and email that the registry suggested for the previous firm stay in the form. The next firm's own phone and email are then not filled in, so a customer can be saved with another firm's contacts. Suggested values should go away together with the answer that brought them, unless the user has changed them. An error under a field should also disappear once the registry replaces the value it was about, and a refused save should not mark a field whose text has changed since it was sent.

applyInn() writes two kinds of registry values. Fields in info->locked are filled, and their names go into m_locked. The email and phone are weaker: they are written only into a blank field, and the user may still change them. The withdrawal branch, which runs when there is no info, walks m_locked alone, so it has no record that a phone or an email also came from the registry.

The consequence is worse than one stale text. The offer is made only when field(name)->text().trimmed() is empty. After the first firm's phone has been written, that condition is false for every later answer, so the first firm's phone also blocks the second firm's phone. The customer would then be saved as verified, with the second firm's name and the first firm's phone.

Take a company form with a blank phone. The first number brings the phone "+998 90 111 11 11" and a locked company_name. When the number changes, InnAutofill hands over an empty answer. Under the present lines company_name is cleared and the phone still reads "+998 90 111 11 11". An answer for the second number with "+998 90 222 22 22" then finds the field filled and skips it. Under the new lines the empty answer clears both fields, and the second answer writes "+998 90 222 22 22".

The form therefore has to remember which texts are offers. Adding the names to m_locked would be the shortest way, but that set also decides which fields are read-only, and an offer must stay editable. A new member would need a change to the class declaration, which I want to leave alone. The fact belongs to the text in one particular edit, so I keep it on the edit itself as a dynamic property, behind three small helpers.

The mark must end as soon as the text is no longer the registry's. I connect to textChanged rather than textEdited, because textChanged fires for typing and for setText() alike. If the user corrects one digit of the offered phone, the mark is gone and the number is theirs, even if they later type the original digit back. It also means that applyInn() must set the mark after writing the text, since writing a different text would drop it again. A comment says so at both places.

Comparing the current text with the last offered text would be an alternative without a signal. It cannot tell an untouched offer from a number that the user deleted and typed again, though, and it would need the offered text stored somewhere anyway. A mark that ends on the first change is simpler and leans towards keeping what the user did.

I also move the withdrawal in front of the fill instead of keeping it as the else branch. Every answer then begins by clearing the locked fields and the untouched offers of the answer before it. Usually an empty answer comes between two firms, so this step finds nothing to do. If one answer follows another directly, however, the present code replaces m_locked and leaves the old value in a field that only the earlier answer locked. That field becomes editable while still holding the previous firm's data. With the new order it is empty. The tax number stays exempt from clearing, for the same reason as today.

To find the offers I go through m_edits and test the mark, so the withdrawal needs no second list of names that could drift from the loop that makes the offers. Writing through field(name) inside that loop is safe, because each name is already in the map and nothing is inserted. This also reaches the email that waits in the hidden holder on a company form. Without it, a switch to individual would show the email of a firm whose number is no longer there.

The second part concerns errors. The textEdited handler in field() drops an error because it spoke of the value that was there, but setText() does not emit textEdited. Suppose a save with a blank phone is refused with "Required" under phone, and the registry then offers "+998 90 111 11 11". Today the filled field still shows "Required". For a locked field it is more awkward, because the user cannot type there to make the message go away.

I let a local lambda in applyInn() do the writing for fills, offers and withdrawals. It erases the error only when the new text differs from the old one. If the registry writes exactly the text that the server refused, the message is still true and stays, provided that no withdrawal has emptied the field in between. No extra rebuild is needed, because applyInn() already ends with one. The cursor is still moved to the start for locked values only, so the offers keep their present cursor behaviour.

The same stale message can arrive from the other side. A save can be on its way when the registry answers, and run() then attaches the server's messages without looking at what the fields hold by now. If company_name went out empty and was filled and locked during the request, the refusal puts its message under a correct, read-only name. So run() takes a copy of the texts before it waits, and afterwards skips a field whose text is no longer the one that was sent.

This also covers the user typing while the request runs, which is right for the same reason: the message is about a value that has gone. The failure does not disappear, since m_banner is set from answer.text() before the field messages are read. A name without an edit has no entry in the copy, and its error is stored as before. I copy the edit texts instead of reading the draft back, because the draft holds the birth date and the tax number in their sent form, which can differ from the text in the field without any change by anyone.

Tests should pin down a few sequences. An offered phone disappears on an empty answer, and the next firm's phone takes its place. An offered phone that the user edited survives both steps, and so does one typed before the first answer. An email offered on a company form is gone after the number changes and the type becomes individual. Two direct answers, where only the first locks the address, leave the address empty and editable.

For errors, a test should store one through a refused save, deliver an answer that fills the field, and expect fieldError() to give none. Another should hold the request open, change one of two fields that the server will refuse, and expect only the unchanged field to be marked, with the banner text present. The existing expectations for locked values and for typed text should hold, since those values are still written and kept under the same conditions; a test that expects an untouched offer to outlive its number would still have to be checked for.

@@ -3,9 +3,10 @@
  * live in line edits kept by name, so the two customer types share the edits of common names and a
  * switch of type loses nothing. State changes go into members first and reach the widgets through
  * rebuild(), which ends in placeFields(). Registry answers arrive in onInn() and are written and
- * locked by applyInn(), with askName() in between when a typed name is at stake. save() checks the
- * tax number and passes a draft() to run(), which closes the page with the customer or shows the
- * failure.
+ * locked by applyInn(), with askName() in between when a typed name is at stake. applyInn() first
+ * takes back what the answer before it put in: the locked values, and the offered ones that nobody
+ * has changed since. save() checks the tax number and passes a draft() to run(), which closes the
+ * page with the customer or shows the failure.
  */
 #include "screens/customers/customer_form.h"
 
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orv {
 
@@ -93,6 +95,31 @@
         if (name == QLatin1String(l.name))
             return &l;
     return nullptr;
+}
+
+// The dynamic property of an edit whose text is an offer of the registry. An offered field stays
+// open to the user, so it is not among the locked ones, and applyInn() needs this mark to tell an
+// offer from typed text when the answer is taken back.
+constexpr char kCustomerOfferMark[] = "cf-registry-offer";
+
+// Marks the text that stands in the edit now. Any change of the text ends the mark (see field()), so
+// this comes after setText() and not before it.
+void markCustomerOffer(QLineEdit *edit)
+{
+    edit->setProperty(kCustomerOfferMark, true);
+}
+
+// An invalid value removes the dynamic property.
+void dropCustomerOfferMark(QLineEdit *edit)
+{
+    edit->setProperty(kCustomerOfferMark, QVariant());
+}
+
+// Whether the text is an offer that nobody has changed since. An edit without the property gives
+// false.
+bool holdsCustomerOffer(const QLineEdit *edit)
+{
+    return edit->property(kCustomerOfferMark).toBool();
 }
 
 // The fields of a type, in the order they are read for the save (the tax number last for a company).
@@ -239,11 +266,14 @@
     if (name != QLatin1String("inn"))
         edit->setObjectName(QStringLiteral("cf-") + name);
     m_edits.emplace(name, edit);
+    // A changed text is no longer the registry's offer. textChanged comes from typing and from
+    // setText() alike, so the mark never outlives the text it was set for.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { dropCustomerOfferMark(edit); });
     // An error under a field spoke of the value that was there: it goes once the user changes it.
     connect(edit, &QLineEdit::textEdited, this, [this, name] {
         // textEdited comes from the user's typing and not from setText(), so a registry fill does
-        // not pass through here. erase() returns 0 when the field had no error, which spares a
-        // rebuild on ordinary keystrokes.
+        // not pass through here: applyInn() drops the errors of the fields it changes. erase()
+        // returns 0 when the field had no error, which spares a rebuild on ordinary keystrokes.
         if (m_errors.erase(name) > 0)
             rebuild();
     });
@@ -443,6 +473,11 @@
     QPointer<CustomerFormScreen> self(this);
     // Lets the lambda capture the API pointer and the draft instead of the form.
     OrvApi *api = m_services.api;
+    // The texts as they stand at the send. The user can type during the request and a registry
+    // answer can arrive in it, so a refusal is compared with these before it marks a field.
+    std::map<QString, QString> sent;
+    for (const auto &[name, edit] : m_edits)
+        sent.emplace(name, edit->text());
     auto sending = m_write->sendOnce([api, draft] { return api->createCustomer(draft); });
     const WriteAnswer<Counterparty> answer = co_await std::move(sending);
     if (!self || answer.end == WriteEnd::Skipped)
@@ -458,10 +493,15 @@
     // open with its texts for another try.
     m_banner = answer.text();
     // Only the first message of a field is kept. An empty list still marks the field, with an
-    // empty text.
+    // empty text. A field whose text has changed since the send is passed over, because the message
+    // speaks of a value that is gone; the banner still tells of the failure.
     if (answer.error && answer.error->fields)
-        for (const auto &[name, messages] : *answer.error->fields)
+        for (const auto &[name, messages] : *answer.error->fields) {
+            const auto before = sent.find(name);
+            if (before != sent.end() && before->second != field(name)->text())
+                continue;
             m_errors[name] = messages.isEmpty() ? QString() : messages.first();
+        }
     rebuild();
 }
 
@@ -509,10 +549,32 @@
     // other locked fields are still filled, and the customer still counts as verified.
     if (info && keepName)
         info->locked.removeAll(QStringLiteral("company_name"));
+    // Every text below is written through here. An error under a field spoke of the value that was
+    // there, and setText() does not emit textEdited, so the error has to go here. A text that stays
+    // the same keeps its error.
+    const auto write = [this](const QString &name, const QString &text) {
+        QLineEdit *edit = field(name);
+        if (edit->text() != text)
+            m_errors.erase(name);
+        edit->setText(text);
+    };
+    // The answer before this one goes first, whether a new one follows or not, so the values of two
+    // firms never stand side by side. Only locked fields and untouched offers are cleared, so what
+    // the user typed elsewhere stays. The tax number is left out because clearing it would wipe the
+    // number being edited.
+    for (const QString &name : std::as_const(m_locked))
+        if (name != QLatin1String("inn"))
+            write(name, QString());
+    // This reaches the hidden holder too, where an email offered to a company waits.
+    for (const auto &[name, edit] : m_edits)
+        if (holdsCustomerOffer(edit))
+            write(name, QString());
+    m_locked.clear();
+    m_verified = false;
     if (info) {
         for (const QString &name : info->locked)
             if (const std::optional<QString> value = info->values.value(name)) {
-                field(name)->setText(customerShownValue(name, *value));
+                write(name, customerShownValue(name, *value));
                 // A long value shows from its start.
                 field(name)->setCursorPosition(0);
             }
@@ -521,21 +583,14 @@
         // becomes individual.
         for (const QString &name : {QStringLiteral("email"), QStringLiteral("phone")}) {
             const std::optional<QString> value = info->values.value(name);
-            if (value && field(name)->text().trimmed().isEmpty())
-                field(name)->setText(*value);
+            if (!value || !field(name)->text().trimmed().isEmpty())
+                continue;
+            write(name, *value);
+            // After the text, because a change of the text ends the mark.
+            markCustomerOffer(field(name));
         }
-        // Replaces the previous set instead of adding to it, so a field that only the earlier
-        // number locked becomes editable again.
         m_locked = QSet<QString>(info->locked.begin(), info->locked.end());
         m_verified = true;
-    } else {
-        // Only locked fields are cleared, so what the user typed elsewhere stays. The tax number
-        // is left out because clearing it would wipe the number being edited.
-        for (const QString &name : std::as_const(m_locked))
-            if (name != QLatin1String("inn"))
-                field(name)->clear();
-        m_locked.clear();
-        m_verified = false;
     }
     rebuild();
 }
